The tests for the death and sticky balls send a ball only to the right: the speed table, the level wall and the crate all lie along positive x. A mode change that looked at signed x velocity, or a stop that worked on one side of a crate, would pass unnoticed. Please check the speed limit for balls sent left, up and down as well as right, and check the bounce off level ground and the stop against a crate on both the left and the right. Existing cases and tolerances should stay, and a failure should show which direction it came from.

Both ball kinds are supposed to change form when they go faster than a certain speed, and speed has no direction. The present cases do not hold the code to that. `activate` sets the velocity to `b2Vec2(speed, 0.0f)`, the speed table sets it to `b2Vec2(c.speed, 0.0f)`, and the crate test sets it to `b2Vec2(c.impact, 0.0f)`. Each of these sends the ball along positive x.

This leaves a real gap. Suppose the mode change compared the signed x component with its limit instead of the length of the velocity. A ball sent right at 20.5 m/s would still change and one at 19.5 m/s would still not, so the table would pass. The same ball sent left has x equal to -20.5 and would never change, and a ball sent straight up has x equal to 0. No present row of that table sets such a velocity.

The most direct remedy is to let `activate` take a direction next to the speed. I make it a unit vector that defaults to `b2Vec2(1.0f, 0.0f)`, and the velocity becomes `speed * direction`. A call that passes only the ball, or the ball and a speed, still sets the velocity it sets today. Box2D already provides the product of a float and a `b2Vec2`, so no helper is needed for it.

I considered passing a whole velocity vector in place of the speed. That would force each call that gives a plain number to change, and it would hide the speed, which is the quantity these tests are about. I also considered a signed speed, which is smaller still, but it can express only left and right and would leave the vertical axis untested.

In the speed table I keep the four rightward rows and add the pair 19.5 and 20.5 for left, up and down. These two speeds bracket the limit, so they say the most per row. Repeating 25 and 5 in each direction would only add steps. I stay with the axes because they are enough to expose a signed comparison or one that reads x alone, and each row remains easy to read. World y points up in metres while pixel y points down, so up is `(0, 1)`, and a short comment says so.

For the leftward 20.5 row, the present table has no counterpart, and its own 20.5 row sets `(20.5, 0)`. The new row sets `(-20.5, 0)` and expects the same outcome, namely the animation heading for `activeFrame` one step later and the active mode within the following 60 steps. The 19.5 row sent up sets `(0, 19.5)` and expects no change. The fixture turns the layer's gravity off for these balls, so a vertical flight should gain no speed that could push 19.5 over the limit.

The level wall needs more care, because the fixture's `ground` adds a static body to the world and the test has no simple way to take it out again. If both walls stood at the same height, the ball that bounces off the left wall would fly back towards the right one, and a second bounce could turn its velocity round before the check. I therefore give each side its own height, 400 and 1200. The walls reach 200 pixels up and down from their centres, so neither crosses the other ball's line.

The bounce check becomes `GetLinearVelocity().x * c.side < 0`. With `side` equal to 1 this is exactly the present condition. With `side` equal to -1 it requires a positive x, which is what a ball thrown back from the left wall has. The first ball is removed before the next case, and the wake check runs for both sides.

The comment on the wall places its near face at x 516. The wall is centred on 520 and `ground` takes half sizes, so a half width of 8 probably puts that face at 512. Since I rewrite those lines anyway, I describe the distance by the wall's centre, which is 120 pixels from the start on either side. At 25 m/s and 1/60 s a step the ball covers 5 pixels a step, so 24 steps would carry it the whole 120 pixels, and the 30 steps after activation are still enough.

The crate test mirrors cleanly. The crate's centre is 180 pixels from the start and its half width is 16, so its near face is 164 pixels away. On the right that gives centre 580 and face 564, as today. On the left it gives centre 220 and face 236. The outer edge of the ball's body circle is then at `at.x * 12.0f - radiusPx`, so the expression uses `c.side * radiusPx`, and the expected value is `400.0f + c.side * 164.0f`. The tolerance of 2 pixels does not change.

I run both impact speeds on both sides, because the sound of the sticky ball depends on how hard it hits, and a signed comparison there would show only from the left. The expectation is the same on each side: 15 m/s makes the sound and 8 m/s does not. I have not confirmed in the ball code that the impact is measured as a magnitude, but the rules speak of speeds, so this is probably so, and the new rows are what checks it.

The existing messages print only the speed or the impact, and with several directions that no longer identifies a row. A `SCOPED_TRACE` in each of the three loops adds the direction or the side to each failure that follows it, including one raised inside `activate` in the wall and crate tests. This leaves the present messages alone and avoids adding the same text to each check.

@@ -47,12 +47,13 @@
         return tween ? tween->finish : 0.0f;
     }
 
-    /// Sent at `speed` m/s to the right until it is in its active mode (at most 60 steps).
-    void activate(T& ball, float speed = 25.0f) {
+    /// Sent at `speed` m/s towards `direction` (a unit vector; to the right unless given) until it
+    /// is in its active mode (at most 60 steps).
+    void activate(T& ball, float speed = 25.0f, b2Vec2 direction = b2Vec2(1.0f, 0.0f)) {
         // The first step arms the ball by setting allowChangeState, so the speed is given only
         // after it.
         step(1);
-        ball.body->SetLinearVelocity(b2Vec2(speed, 0.0f));
+        ball.body->SetLinearVelocity(speed * direction);
         for (int i = 0; i < 60 && ball.State != rules.activeMode; ++i)
             step(1);
         // A fatal failure inside a helper leaves only the helper, so the calling test would run on
@@ -65,17 +66,27 @@
 TYPED_TEST_SUITE(ModeBallTest, Kinds);
 
 TYPED_TEST(ModeBallTest, SpeedsAndFramesChangeTheMode) {
+    // World directions: y points up here, unlike in level pixels.
+    const b2Vec2 right(1.0f, 0.0f);
+    const b2Vec2 left(-1.0f, 0.0f);
+    const b2Vec2 up(0.0f, 1.0f);
+    const b2Vec2 down(0.0f, -1.0f);
     const struct {
         float speed;
         bool changes;
-    } cases[] = {{19.5f, false}, {20.5f, true}, {25.0f, true}, {5.0f, false}};
-    // The speed that sets off the change lies between 19.5 and 20.5 m/s. The 25 and 5 m/s cases
-    // lie well to either side.
+        b2Vec2 direction;
+    } cases[] = {{19.5f, false, right}, {20.5f, true, right}, {25.0f, true, right}, {5.0f, false, right},
+                 {19.5f, false, left},  {20.5f, true, left},  {19.5f, false, up},   {20.5f, true, up},
+                 {19.5f, false, down},  {20.5f, true, down}};
+    // The speed that sets off the change lies between 19.5 and 20.5 m/s, whichever way the ball is
+    // sent. The 25 and 5 m/s cases lie well to either side.
     for (const auto& c : cases) {
         auto ball = this->make();
         this->step(1);
         EXPECT_EQ(ball->allowChangeState, 1) << "armed by the step, drawn or not";
-        ball->body->SetLinearVelocity(b2Vec2(c.speed, 0.0f));
+        SCOPED_TRACE(::testing::Message()
+                     << "sent towards (" << c.direction.x << ", " << c.direction.y << ")");
+        ball->body->SetLinearVelocity(c.speed * c.direction);
         this->step(1);
         // One step after the speed is given the animation is already heading for the active frame,
         // while the mode itself still waits.
@@ -127,33 +138,47 @@
 }
 
 TYPED_TEST(ModeBallTest, WorldOwnedBodiesDoNotStopIt) {
-    auto ball = this->make();
-    this->ground(b2Vec2(520.0f, 400.0f), b2Vec2(8.0f, 200.0f)); // a wall of the level's own ground
-    this->activate(*ball);
-    // The wall's near face is at x 516, 116 pixels from the start. At 25 m/s and 1/60 s a step the
-    // ball moves 5 pixels a step, so about 23 steps reach it and 30 more after activation leave
-    // time for the bounce.
-    for (int i = 0; i < 30; ++i)
-        this->step(1);
-    EXPECT_TRUE(ball->body->IsAwake());
-    EXPECT_LT(ball->body->GetLinearVelocity().x, 0.0f) << "it bounced off the wall";
+    const struct {
+        float side; ///< 1: the wall stands to the right of the ball, -1: to the left
+        float y;
+    } cases[] = {{1.0f, 400.0f}, {-1.0f, 1200.0f}};
+    // The walls stay in the world, so each side has its own height: a ball thrown back by one wall
+    // cannot meet the other.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side > 0.0f ? "wall on the right" : "wall on the left");
+        auto ball = this->make(b2Vec2(400.0f, c.y));
+        // A wall of the level's own ground.
+        this->ground(b2Vec2(400.0f + c.side * 120.0f, c.y), b2Vec2(8.0f, 200.0f));
+        this->activate(*ball, 25.0f, b2Vec2(c.side, 0.0f));
+        // The wall's centre is 120 pixels from the start. At 25 m/s and 1/60 s a step the ball
+        // moves 5 pixels a step, so it meets the wall in less than 24 steps and 30 more after
+        // activation leave time for the bounce.
+        for (int i = 0; i < 30; ++i)
+            this->step(1);
+        EXPECT_TRUE(ball->body->IsAwake());
+        EXPECT_LT(ball->body->GetLinearVelocity().x * c.side, 0.0f) << "it bounced off the wall";
+        ball->Remove();
+    }
 }
 
 TYPED_TEST(ModeBallTest, EntityOwnedBodiesStopIt) {
     const struct {
         float impact;
         bool sticks; ///< the sticky ball plays its sound
-    } cases[] = {{15.0f, true}, {8.0f, false}};
+        float side;  ///< 1: the crate stands to the right of the ball, -1: to the left
+    } cases[] = {{15.0f, true, 1.0f}, {8.0f, false, 1.0f}, {15.0f, true, -1.0f}, {8.0f, false, -1.0f}};
     // Both speeds stop the ball, but only the harder hit makes the sticky ball's sound, so the
     // limit for the sound lies between 8 and 15 m/s.
     for (const auto& c : cases) {
         auto ball = this->make();
         // Close enough for the slow ball to get there before its revert time.
-        auto crate = TestBlock::make(b2Vec2(580.0f, 400.0f), b2Vec2(16.0f, 100.0f));
-        this->activate(*ball);
+        auto crate = TestBlock::make(b2Vec2(400.0f + c.side * 180.0f, 400.0f), b2Vec2(16.0f, 100.0f));
+        SCOPED_TRACE(c.side > 0.0f ? "crate on the right" : "crate on the left");
+        const b2Vec2 direction(c.side, 0.0f);
+        this->activate(*ball, 25.0f, direction);
         // The impact speed is set after activation because 8 and 15 m/s are both too slow to set
         // off the active mode themselves.
-        ball->body->SetLinearVelocity(b2Vec2(c.impact, 0.0f));
+        ball->body->SetLinearVelocity(c.impact * direction);
         bool stopped = false;
         for (int i = 0; i < 300 && !stopped; ++i) {
             this->step(1);
@@ -163,10 +188,10 @@
         }
         EXPECT_TRUE(stopped) << c.impact;
         const b2Vec2 at = ball->body->GetPosition();
-        // Where its body circle meets the crate's face (x 564), not where its wider sensor
-        // circle first reached it.
+        // Where its body circle meets the crate's near face (x 564 on the right, 236 on the left),
+        // not where its wider sensor circle first reached it.
         const float radiusPx = ball->GetShape()->GetShape()->m_radius * 12.0f;
-        EXPECT_NEAR(at.x * 12.0f + radiusPx, 564.0f, 2.0f) << c.impact;
+        EXPECT_NEAR(at.x * 12.0f + c.side * radiusPx, 400.0f + c.side * 164.0f, 2.0f) << c.impact;
         this->step(5);
         EXPECT_NEAR(ball->body->GetPosition().x, at.x, 1e-3f) << "it hangs where it hit";
         // The body and the sensor circle each begin a contact; the sound's channel plays once.
